Tidy the window placement checks in the start journeys. The four-pixel limit for "centred over the frame" is written out separately for the options dialog and for About. The options dialog also needs a second check that only catches a distance left at its -1 starting value. If that second check fails, the message is a bare number comparison that never says the dialog failed to open. State the rule once, have a failure say how far off the window is or that it never opened, and keep the first-start journey readable. What the journeys accept must stay the same.

Both journeys ask whether a window is centred over the frame, but the code they share only goes as far as measuring. `OffCentre` returns the Manhattan distance between the two frame centres, and each test then decides what counts as centred. The limit of 4 therefore appears twice, once for `seen.offCentre` and once for About. If someone adjusts the tolerance in one place, the two journeys silently stop meaning the same thing by "centred".

The first-start journey has a further awkwardness. Its readings are taken inside the `OnModal` step and checked after `Start` returns, so `offCentre` starts at -1 to mark a dialog that was never read. A Manhattan length cannot be negative, so `EXPECT_GE(seen.offCentre, 0)` says nothing about placement; it only detects that the step did not run. It is needed because -1 satisfies `EXPECT_LE(seen.offCentre, 4)`. The reader has to work out that the two checks are one question split in half.

I want the helper to answer the question rather than supply a number. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and an explanation and can be passed straight to `EXPECT_TRUE`. `CentredOver` computes the same distance, compares it with a single named limit, and on failure reports the distance and the limit. A plain `bool` would also remove the repeated 4, but it would lose the measured distance that `EXPECT_LE` prints today, and that number is the first thing anyone needs when a placement check fails.

The same type replaces the -1 marker. The `centred` member starts as a failure that says the dialog never opened, so one `EXPECT_TRUE` covers both the missing dialog and the misplaced one. The three booleans already start as false and keep doing so. A dialog that is never read therefore still fails all of the checks on its readings, and the centring failure now names the reason.

I also move the readings out of the lambda. At present the step mixes a local struct, a lookup of the frame, a three-part condition on window handles and the click on OK. With the struct and its reader placed beside `CentredOver`, the step says what a user would recognise: let the activations arrive, look at the dialog, press OK. Moving the EXPECT calls into the lambda would shorten it too, but then a step that never ran would check nothing, so I keep reading and checking apart.

The order of events matters here. `QApplication::processEvents()` has to stay ahead of the readings, because the active window is only meaningful once the window system's activations have arrived, and the readings have to finish before `ClickButton` closes the dialog. The reader must also keep testing both window handles before it asks for the transient parent, since a null handle has to yield false and not a crash. None of it needs access to the fixture, so free functions in the unnamed namespace are enough.

Some values show that acceptance does not move. With centres 3 pixels apart horizontally and 1 vertically, the distance is 4: today `EXPECT_LE` passes, and `CentredOver` succeeds because its comparison is also inclusive. At 3 and 2 the distance is 5: today the check fails with 5 against 4, and the new failure says the centre lies 5 pixels off and the limit is 4. If the options dialog never opens, `offCentre` stays -1, so the lower bound fails without any text of its own while the upper bound passes. In the new form the single centring check fails and says that the dialog never opened.

The tests are themselves the thing being changed, so what I need to preserve is their strictness. The options dialog must still be application modal, transient for the frame, active and centred, and the keyboard must return to the frame afterwards. About needs only the centring verdict, so it calls `CentredOver` directly and keeps its own message. Copying an `AssertionResult` out of the reader and into `seen` is supported by the type, and no new include should be needed, because GoogleTest arrives with the journey fixture's header.

@@ -11,34 +11,49 @@
 
 namespace {
 
-// How far the centre of a window lies from the centre of another, in pixels.
-int OffCentre(const QWidget* w, const QWidget* over) {
-  return (w->frameGeometry().center() - over->frameGeometry().center()).manhattanLength();
+// How far apart the centres of two windows may lie when one is centred over the other, in pixels.
+constexpr int kCentredWithin = 4;
+
+// Whether a window is centred over another; a failure tells how far off it is.
+testing::AssertionResult CentredOver(const QWidget* w, const QWidget* over) {
+  const int off = (w->frameGeometry().center() - over->frameGeometry().center()).manhattanLength();
+  if (off <= kCentredWithin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "its centre lies " << off << " pixels off, the limit is "
+                                     << kCentredWithin;
+}
+
+// How a dialog stands over the frame. The values of a dialog that was never read fail every check.
+struct DialogOverFrame {
+  bool modal = false, transient = false, active = false;
+  testing::AssertionResult centred = testing::AssertionFailure() << "it never opened";
+};
+
+// Reads an open dialog.
+DialogOverFrame ReadDialog(const QWidget* w, const QWidget* frame) {
+  const QWindow* own = w->windowHandle();
+  const QWindow* under = frame->windowHandle();
+  DialogOverFrame seen;
+  seen.modal = w->windowModality() == Qt::ApplicationModal;
+  seen.transient = own && under && own->transientParent() == under;
+  seen.active = QApplication::activeWindow() == w;
+  seen.centred = CentredOver(w, frame);
+  return seen;
 }
 
 }  // namespace
 
 TEST_F(Journey, FirstStartAsksForTheOptionsOverTheFrameThenOpensTheSample) {
-  struct Seen {
-    bool modal = false, transient = false, active = false;
-    int offCentre = -1;
-  } seen;
+  DialogOverFrame seen;
   OnModal("General Options", [&](QWidget* w) {
     QApplication::processEvents();  // the window system's activations arrive
-    QWidget* frame = Window(Frame());
-    seen.modal = w->windowModality() == Qt::ApplicationModal;
-    seen.transient = w->windowHandle() && frame->windowHandle() &&
-                     w->windowHandle()->transientParent() == frame->windowHandle();
-    seen.active = QApplication::activeWindow() == w;
-    seen.offCentre = OffCentre(w, frame);
+    seen = ReadDialog(w, Window(Frame()));
     ClickButton(w, "OK");
   });
   Start(Sample());
   EXPECT_TRUE(seen.modal);
   EXPECT_TRUE(seen.transient) << "the options dialog is not kept above the frame";
   EXPECT_TRUE(seen.active) << "the options dialog does not have the focus";
-  EXPECT_GE(seen.offCentre, 0);
-  EXPECT_LE(seen.offCentre, 4) << "the options dialog is not centred over the frame";
+  EXPECT_TRUE(seen.centred) << "the options dialog is not centred over the frame";
   // Once it is closed, the keyboard is the frame's again.
   EXPECT_EQ(QApplication::activeWindow(), Window(Frame())) << "keys still go to the closed options dialog";
 
@@ -64,7 +79,7 @@
   ASSERT_NE(about, nullptr);
   QWidget* w = Window(*about);
   ASSERT_TRUE(w->isVisible());
-  EXPECT_LE(OffCentre(w, Window(Frame())), 4) << "About is not centred over the frame";
+  EXPECT_TRUE(CentredOver(w, Window(Frame()))) << "About is not centred over the frame";
   Key(Qt::Key_Escape, Qt::NoModifier, w);
   EXPECT_FALSE(w->isVisible()) << "Esc did not close About";
 }
